Printing a screen picture into the catalogue's box is written out twice, once for the rows of the design grid and once for a style's elevation. Each copy has its own handling of the page's line counter and of a failed picture, so a correction to one can miss the other. Keep that handling in one place, with the printed pages, line counts and failure results unchanged.

Both places do the same job around PrintPageRaster. They copy Catalogue.Line into an int32_t local, start a local rasterFailed at false, call the raster with Indent(), no page buffer and no centring, store the advanced line back in Catalogue.Line, and set failed when rasterFailed came back true. The two copies differ in the rectangle they pass and in the order of the last two steps. That order has no effect, because neither step reads what the other writes.

The two locals are easy to get wrong, which is the main reason to have this code once. PrintPageRaster takes its counter as int32_t&, while Catalogue.Line is a plain int, so the copy avoids relying on the two being the same type. The separate flag matters more. In the grid loop, failed is shared by all the rows, and PrintPageRaster probably assigns its failure argument on every call. If failed were passed directly, a later row that prints well could then clear the failure of an earlier one. I therefore keep both locals in the shared function and state in its comment that failed is otherwise left as it was.

The shared function takes the finished rectangle and does not add a margin itself. The margins look alike, but they are not the same: a grid row ends at row[2] + room, to take in the names under the pictures, while an elevation ends at bottom + 1. Moving the common one-pixel margin into the function would leave the bottom edge as a special case, so each caller keeps its own arithmetic. I also leave the sending decision with the callers. A measuring pass still has to go through the raster call with sending false, because that call counts the lines, so the function must not return early in that case.

Take a grid row with left 30, right 120, bottom 60, top 15 and a room of 16. The present loop passes 29, 14, 121, 76 to PrintPageRaster, and the new loop passes the same four values through the shared function. An elevation with extents 10, 20, 110, 90 gives 9, 19, 111, 91 both before and after. If the counter is 5 and the raster advances it by 7 lines, Catalogue.Line becomes 12 in either version. If failed is already true and the next picture prints, it stays true in either version.

No signature that callers use changes, and CatalogueStyleEntry keeps its parameters. The existing catalogue tests should pass as they stand. The behaviour to pin down is that a measuring pass and a printing pass of the same entry advance Catalogue.Line equally, and that a failure on one grid row is still reported after a later row succeeds. The second check needs a way to make the band allocation fail once, and I still have to check whether the tests have one.

@@ -124,6 +124,20 @@
   PlaceBlock(entry, 1, half, failed);
 }
 
+// The screen picture Left..Right, Top..Bottom printed inside the box from
+// the page's line on, and the line counter moved past it; without Sending
+// its lines are only counted. Failed is set when the picture cannot be
+// printed and otherwise left as it was, so that it can gather the failures
+// of several pictures.
+void PrintCataloguePicture(int32_t left, int32_t top, int32_t right, int32_t bottom, int style, bool sending,
+                           bool& failed) {
+  int32_t line = Catalogue.Line;
+  bool rasterFailed = false;
+  PrintPageRaster(left, top, right, bottom, style, Indent(), nullptr, false, sending, line, rasterFailed);
+  Catalogue.Line = line;
+  if (rasterFailed) failed = true;
+}
+
 // The room under a row's pictures for their names.
 int NameRoom() {
   SetScaledText();
@@ -148,14 +162,8 @@
   }
   SetNormalText();
   const int room = NameRoom();
-  for (const auto& [top, row] : rows) {
-    int32_t line = Catalogue.Line;
-    bool rasterFailed = false;
-    PrintPageRaster(row[0] - 1, top - 1, row[1] + 1, row[2] + room, style, Indent(), nullptr, false, sending, line,
-                    rasterFailed);
-    Catalogue.Line = line;
-    if (rasterFailed) failed = true;
-  }
+  for (const auto& [top, row] : rows)
+    PrintCataloguePicture(row[0] - 1, top - 1, row[1] + 1, row[2] + room, style, sending, failed);
 }
 
 // One design area: the designs of Group drawn a screen page at a time as
@@ -265,12 +273,7 @@
     PrintBoxSide(style, Indent(), true);
   }
   Catalogue.Line += 2;
-  int32_t line = Catalogue.Line;
-  bool rasterFailed = false;
-  PrintPageRaster(left - 1, top - 1, right + 1, bottom + 1, style, Indent(), nullptr, false, sending, line,
-                  rasterFailed);
-  if (rasterFailed) failed = true;
-  Catalogue.Line = line;
+  PrintCataloguePicture(left - 1, top - 1, right + 1, bottom + 1, style, sending, failed);
   CataloguePriceTable(grid, style, printing);
 }
 
